The start-up settings tests do not check that a plug-in instance receives its folders. On a fresh store, the folder check only asks that some text is stored under each name. The stored-folder test reads the values through a direct load and never builds an instance. An instance that leaves its folder fields empty, or mixes them up, would pass both tests. We want both tests to compare the running instance's folder fields with what the store holds, including the trailing separator where a field carries one. A mismatch should name the setting concerned.

These tests are meant to cover what a plug-in instance reads when it starts, but the folder part stops short of the instance. On a fresh store, the loop after start() goes through the value names and expects only that stored(name) is not empty. That proves something is written under each name. It says nothing about what the instance holds in its own fields.

The stored-folder test has the opposite gap. It writes a text such as D:\BankDir under each name, calls loadFolderSettings on the fixture's folders object and compares that object's fields. No instance is built before those comparisons. If the constructor loaded into a temporary object, or skipped the load when the store was already filled, the test would still pass.

Take PatternDir on a fresh store, with an instance whose patternFolder stays empty although its default is written. The present loop sees a non-empty stored text and passes. Under the new check, the expected value is the stored text ending in one separator. The empty field differs from it, so the check fails and prints PatternDir. Now take a store that holds D:\PatternDir and an instance that keeps its default. At present nothing in this test looks at the instance. With the new check, D:\PatternDir\ is expected and the default is rejected.

APlugin already offers getFolderSettings(), which returns the same FolderSettings type that the direct load fills. The table of names, fields and separators in the stored-folder test can therefore serve both objects, provided it is built from whichever settings are passed in. I move it into the fixture as a function that takes a FolderSettings reference. Copying the table for the instance would be the other obvious way, but two lists of fifteen rows would drift apart, and a wrong row in one of them would be hard to notice.

For the instance I compare with the store instead of with literal default paths. Spelling out every default in the fresh-store test would tie it to the install layout, while what matters here is that the instance and the store agree. The separator needs care, because a stored text may or may not already end in one. D:\PatternDir has to become D:\PatternDir\, whereas D:\UserPresetDir\ has to stay as it is. The helper therefore appends the separator only when the field wants one and the text does not end in it. For fields such as BaseDir the separator is empty, so their text must match exactly.

Comparing with the store could hide a fault on its own: an instance that overwrote the user's folders with defaults and then used them would agree with the store. For that reason I start the instance before the existing check that PatternDir and UserPresetDir are still stored as written. An overwrite of either of those two then shows up there. The literal comparison for the directly loaded object also stays, so the rule about adding one separator is still pinned against fixed text and not only against the helper's own calculation.

No existing check becomes weaker. The fresh-store loop covers fourteen names, and the table has all of them, with HHPresetDir listed twice because it feeds two preset slots. The helper keeps the expectation that each stored text is not empty, and the comparison of the field comes on top of it. It only reads the store, so it should not disturb the write count that the fresh-store test is about. I also add the value name to the direct comparison's failure output.

Starting an instance while the folders point at D: should be harmless. The preset list documents that a folder it cannot search gives an empty list, and the fresh-store test probably already starts with folders that do not exist. The later part of the stored-folder test writes its own values for ECSDir, PatternDir and SampleDir and loads them again into the fixture's object, so the instance built earlier should not affect it.

@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,32 @@
     void start() { plugin.reset(static_cast<APlugin*>(createEffectInstance(nullptr))); }
     static std::string recent(const char* prefix, int i) { return stored((prefix + std::to_string(i)).c_str()); }
 
+    // A value name, the field it is read into, and the separator the field adds to the stored text.
+    using FolderField = std::tuple<const char*, const char*, const char*>;
+    // HHPresetDir feeds two slots.
+    static std::vector<FolderField> folderFields(const kravo::FolderSettings& settings)
+    {
+        const auto& preset = settings.drumPresetFolders;
+        return {{"BaseDir", settings.baseFolder, ""}, {"BankDir", settings.bankFolder, ""},
+                {"PresetDir", settings.presetFolder, ""}, {"HelpFile", settings.helpFile, ""},
+                {"ECSDir", settings.ecsFolder, ""}, {"PatternDir", settings.patternFolder, "\\"},
+                {"SampleDir", settings.sampleFolder, "\\"}, {"BDPresetDir", preset[0], "\\"},
+                {"SNPresetDir", preset[1], "\\"}, {"HHPresetDir", preset[2], "\\"}, {"HHPresetDir", preset[3], "\\"},
+                {"ClapPresetDir", preset[4], "\\"}, {"TomPresetDir", preset[5], "\\"},
+                {"UserPresetDir", preset[6], "\\"}, {"SamplePresetDir", preset[7], "\\"}};
+    }
+    // Every value is stored, and its field holds the stored text, ending in the field's separator once.
+    static void expectFoldersAsStored(const kravo::FolderSettings& settings)
+    {
+        for (const auto& [name, field, separator] : folderFields(settings)) {
+            std::string expected = stored(name);
+            EXPECT_NE(expected, "") << name;
+            if (!expected.ends_with(separator))
+                expected += separator;
+            EXPECT_EQ(std::string(field), expected) << name;
+        }
+    }
+
     std::unique_ptr<APlugin> plugin;
     kravo::FolderSettings folders;
 };
@@ -35,10 +62,7 @@
     start();
     // One write covers every folder, recent-program and mapping default together.
     EXPECT_EQ(platform::registryFileWrites(), before + 1);
-    for (const char* name : {"BaseDir", "BankDir", "PresetDir", "PatternDir", "HelpFile", "ECSDir", "BDPresetDir",
-                             "SNPresetDir", "HHPresetDir", "TomPresetDir", "ClapPresetDir", "UserPresetDir",
-                             "SamplePresetDir", "SampleDir"})
-        EXPECT_NE(stored(name), "") << name;
+    expectFoldersAsStored(plugin->getFolderSettings());
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(std::tuple(recent("RegStr", i), recent("RegBank", i), plugin->getRecentProgramRecord()[i].isEmpty()),
                   std::tuple("---", "---", true)) << i;
@@ -56,16 +80,8 @@
 // closed and open hi-hats share one preset folder.
 TEST_F(StartSettings, StoredFoldersReachTheirFieldsInTheirStoredFormButAnEmptyOrTooLongOneGetsItsDefault)
 {
-    const auto& preset = folders.drumPresetFolders;
-    // Each tuple holds a value name, its field as it reads after the loads below, and the
-    // separator the field adds to the stored text. HHPresetDir feeds two slots.
-    const std::tuple<const char*, const char*, const char*> fields[] = {{"BaseDir", folders.baseFolder, ""},
-        {"BankDir", folders.bankFolder, ""}, {"PresetDir", folders.presetFolder, ""},
-        {"HelpFile", folders.helpFile, ""}, {"ECSDir", folders.ecsFolder, ""},
-        {"PatternDir", folders.patternFolder, "\\"}, {"SampleDir", folders.sampleFolder, "\\"},
-        {"BDPresetDir", preset[0], "\\"}, {"SNPresetDir", preset[1], "\\"}, {"HHPresetDir", preset[2], "\\"},
-        {"HHPresetDir", preset[3], "\\"}, {"ClapPresetDir", preset[4], "\\"}, {"TomPresetDir", preset[5], "\\"},
-        {"UserPresetDir", preset[6], "\\"}, {"SamplePresetDir", preset[7], "\\"}};
+    // The fields are read through these pointers after the load below.
+    const auto fields = folderFields(folders);
     for (const auto& [name, field, separator] : fields)
         kravo::writeRegString(name, (std::string("D:\\") + name).c_str());
     // This value already ends in a separator, so the "\" expected on top of the name shows that no
@@ -73,7 +89,10 @@
     kravo::writeRegString("UserPresetDir", "D:\\UserPresetDir\\");
     kravo::loadFolderSettings(folders);
     for (const auto& [name, field, separator] : fields)
-        EXPECT_EQ(std::string(field), std::string("D:\\") + name + separator);
+        EXPECT_EQ(std::string(field), std::string("D:\\") + name + separator) << name;
+    // An instance started on this store holds the same folders in its own fields.
+    start();
+    expectFoldersAsStored(plugin->getFolderSettings());
     // The store keeps each value as written; no separator is added there.
     EXPECT_EQ(std::tuple(stored("PatternDir"), stored("UserPresetDir")),
               std::tuple("D:\\PatternDir", "D:\\UserPresetDir\\"));
